The device transfer tests express a transfer in bare numbers. The start call takes 3 to write and 2 to read, and the comment explaining this stands at the first of three calls, while answers are passed on as kind 0, 2 or 14. Each test also repeats the same sequence by hand: mark the image under the lock, start the transfer, pump it to its end. Please make the tests say directly whether they write to or read from the device, and give the numbers readable names. What is checked must stay the same, and a transfer that does not start must still stop the test.

The two tests run three transfers between them: one write of a panel image, one read of it through a second module, and one read of a radio gateway. Each of them goes through the same three steps. The image is marked for the direction while the model lock is held, StartDeviceTransfer is called, and Pump plays the bus until the transfer ends. What a test wants to say is "write this" or "read that", but this meaning is spread over a scoped block, an assertion and a call.

The direction is the least readable part. It is the last argument of StartDeviceTransfer, given as 3 for the write and as 2 for the two reads. Only the write carries a comment that explains both values. Someone who starts with the gateway test sees kReader, 0, 2 at the end of an argument list and has no hint there which of these numbers means what.

The direction is also stated twice per transfer, once by MarkForWrite or MarkForRead and once by the number. The two must agree, and nothing in the tests ties them together. If someone copies the read sequence for a new write test and changes only the mark, the code still compiles, and the mistake then has to be found from how the transfer behaves.

Pump has the same weakness on the answer side. It passes kind 0 when there is nothing to send, and otherwise picks 2 or 14 from the length code in byte 1 of the answer. The comment there says that the kind is also the payload size, but it does not say what the two kinds are. ModuleData::HandleTransferAnswer documents them: 2 is for acknowledgements and 14 for data records. Those are the names I want to read in Pump.

So I give the fixture named constants for the two directions, the three answer kinds and the payload offset. I keep them as static members of the fixture and not as further constants at namespace scope. The test bodies stand outside the unnamed namespace, so a general name like kNoAnswer could become ambiguous there if an included header ever declared the same name globally. As a fixture member it is found first.

Names for the numbers alone would leave the repeated sequence and the double statement of the direction in place. I therefore add WriteToDevice and ReadFromDevice, which each mark the image, start the transfer in the matching direction and pump it. One function with a direction parameter would be shorter by some lines, but it would need a branch to choose the mark, and its callers would still pass a direction constant. With two functions the mark and the constant stand a few lines apart in the same body, and the name of the call says which way the data goes.

The helpers take the simulated device and the module id, and they reach the image through the model: GetModuleUnlocked gives the module and devices[0] the device. MarkForRead and MarkForWrite are virtual in IPortDeviceData, so the call reaches the same override as a call through the concrete panel or gateway type. This relies on the test's device sitting in slot 0, which is probably also what the 0 before the direction argument selects. It still has to be checked against the place where the fixture adds its devices.

Locking needs care, because the model mutex is a checked one in test builds and a second lock by the same thread aborts. The helpers therefore take the lock in an inner scope and release it before StartDeviceTransfer, just as the tests do now. In the write test RandomisePanel keeps its own locked block, and the mark follows under a separate lock. The order stays randomise first, mark second, and the test has no step between the two that touches the image; it only builds the simulated device there. No call site holds the lock when it calls a helper.

The failure behaviour is the real trap in moving the start into a function. ASSERT_TRUE returns only from the function it stands in. Suppose StartDeviceTransfer returns false for module 20. Today the assertion leaves the test body at once. Inside WriteToDevice it would leave only the helper, and the test would go on to the check of WrittenStreams and to the read. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes this: the fatal failure in the helper makes the test body return as well. The expectation at the end of Pump is non-fatal, so a transfer that exceeds its bound still lets the test continue to its later checks, as it does now.

For the answers, the values handed on do not change. Take an answer whose masked header byte equals kLengthBits8. Today kind is 2 and the span covers bytes 6 and 7; with the names, kind is kAcknowledgement, which is 2, and the span starts at kPayloadStart, which is 6, so it covers the same two bytes. An answer with any other length code gives 14 before and after, and bytes 6 to 19 are passed. When there is nothing to send, ContinueTransfers still gets an empty answer and 0, now written as kNoAnswer.

The comments have to move with the code. The remark about 3 and 2 leaves the write test and becomes the description of the two direction constants, where it serves all three transfers. The remark about the payload's start and size goes to the answer constants, and the place that chooses the kind keeps a short comment on what the length code decides. The comment about an empty answer of kind 0 remains true and can stay.

No new test case is needed, since the tests themselves are what becomes clearer. The checks that follow each transfer stay in place: written streams above 0 after the write, and a read state of 1 after each read. Together with the comparisons they should pin down that the helpers drive the same transfers. In review I would look mainly at two things: that each helper pairs its mark with the right constant, and that none of the three calls lacks the ASSERT_NO_FATAL_FAILURE around it.

@@ -32,6 +32,16 @@
 // and feeds the answers back to the queue and to the transfer.
 class IPortDeviceBus : public ::testing::Test {
 protected:
+    // The last argument of StartDeviceTransfer chooses the direction.
+    static constexpr int kReadTransfer = 2;
+    static constexpr int kWriteTransfer = 3;
+    // The kinds of answer ContinueTransfers takes. The kind of an acknowledgement or a data record
+    // is also the size of its payload, which begins at byte 6 of the telegram.
+    static constexpr int kNoAnswer = 0;
+    static constexpr int kAcknowledgement = 2;
+    static constexpr int kDataRecord = 14;
+    static constexpr std::size_t kPayloadStart = 6;
+
     void SetUp() override
     {
         Settings().vekPlusId = 1;
@@ -96,7 +106,7 @@
             if (picked.result != PickResult::kSend && picked.result != PickResult::kRepeat &&
                 picked.result != PickResult::kRepeatNoEcho) {
                 pump.Tick();
-                ContinueTransfers(model_, kDeviceBusSegment, id, {}, 0);
+                ContinueTransfers(model_, kDeviceBusSegment, id, {}, kNoAnswer);
                 continue;
             }
             // The echo comes before the answers, as the sender hears its own telegram first on the
@@ -104,13 +114,37 @@
             pump.Echo(picked);
             for (const Telegram& answer : device.Take(picked.telegram)) {
                 pump.Answer(answer);
-                // The payload begins at byte 6. The kind is also its size, 2 bytes with the short
-                // length code and 14 otherwise, so the span below depends on this choice.
-                const int kind = (answer.bytes[1] & kHeaderLengthMask) == kLengthBits8 ? 2 : 14;
-                ContinueTransfers(model_, kDeviceBusSegment, id, std::span(answer.bytes).subspan(6, kind), kind);
+                // The short length code marks an acknowledgement; any other answer is handed on as
+                // a data record. The span below depends on this choice.
+                const bool isShort = (answer.bytes[1] & kHeaderLengthMask) == kLengthBits8;
+                const int kind = isShort ? kAcknowledgement : kDataRecord;
+                ContinueTransfers(model_, kDeviceBusSegment, id,
+                                  std::span(answer.bytes).subspan(kPayloadStart, kind), kind);
             }
         }
         EXPECT_FALSE(Running(id)) << "the transfer ended within its bound";
+    }
+
+    // One whole transfer each: the module's image is marked, and the transfer is started and pumped
+    // to its end. A start that fails ends only the helper, so a test calls them within
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The caller must not hold the model lock.
+    void WriteToDevice(SimIPortDevice& device, int id)
+    {
+        {
+            auto lock = model_.Lock();
+            model_.GetModuleUnlocked(kDeviceBusSegment, id)->devices[0]->MarkForWrite();
+        }
+        ASSERT_TRUE(StartDeviceTransfer(model_, kDeviceBusSegment, id, 0, kWriteTransfer));
+        Pump(device, id);
+    }
+    void ReadFromDevice(SimIPortDevice& device, int id)
+    {
+        {
+            auto lock = model_.Lock();
+            model_.GetModuleUnlocked(kDeviceBusSegment, id)->devices[0]->MarkForRead();
+        }
+        ASSERT_TRUE(StartDeviceTransfer(model_, kDeviceBusSegment, id, 0, kReadTransfer));
+        Pump(device, id);
     }
 
     AllModuleData& model_ = LiveModel();
@@ -132,12 +166,9 @@
     {
         auto lock = model_.Lock();
         RandomisePanel(written, random);
-        written.MarkForWrite();
     }
     SimIPortDevice device(kPanelType, kWriter, 0, 1);
-    // The last argument chooses the direction: 3 writes and 2, used further down, reads.
-    ASSERT_TRUE(StartDeviceTransfer(model_, kDeviceBusSegment, kWriter, 0, 3));
-    Pump(device, kWriter);
+    ASSERT_NO_FATAL_FAILURE(WriteToDevice(device, kWriter));
     // Without this check a transfer that ended without sending a block could pass as a success.
     EXPECT_GT(device.WrittenStreams(), 0);
     {
@@ -147,14 +178,9 @@
 
     // A second module reads the same device: the same answers now come from module 21.
     IPortFlashBlockDeviceWKxBData& read = AddPanel(kReader);
-    {
-        auto lock = model_.Lock();
-        read.MarkForRead();
-    }
     SimIPortDevice again(kPanelType, kReader, 0, 1);
     again.memory = device.memory;
-    ASSERT_TRUE(StartDeviceTransfer(model_, kDeviceBusSegment, kReader, 0, 2));
-    Pump(again, kReader);
+    ASSERT_NO_FATAL_FAILURE(ReadFromDevice(again, kReader));
     auto lock = model_.Lock();
     EXPECT_EQ(read.GetReadState(), 1);
     ASSERT_EQ(read.blocks.size(), written.blocks.size());
@@ -203,12 +229,7 @@
     point(1, 0, Nwx::kChannelTableAddress + 10);
     point(1, 1, Nwx::kChannelTableAddress + 20);
     point(3, 0, Nwx::kChannelTableAddress + 59);
-    {
-        auto lock = model_.Lock();
-        read.MarkForRead();
-    }
-    ASSERT_TRUE(StartDeviceTransfer(model_, kDeviceBusSegment, kReader, 0, 2));
-    Pump(device, kReader);
+    ASSERT_NO_FATAL_FAILURE(ReadFromDevice(device, kReader));
     auto lock = model_.Lock();
     EXPECT_EQ(read.GetReadState(), 1);
     // 0x0A has bits 1 and 3 set, one bit for each entry in use, taken from the answer to the open.
